The status bar test hovers over the send button only, so a missing or wrong prompt on the read, test mode or About button goes unnoticed. Hovering over any of these four toolbar buttons should be checked to show the prompt expected for its command.

The last step of the status bar test sends a QEnterEvent to the widget of kCmdSendConfiguration and compares currentMessage() with the literal "Invia il file di configurazione". No other toolbar button is entered in this step. If the About button lost its prompt, or the test mode button showed that of another command, this step would still pass. The operator relies on these prompts to tell the buttons apart, so one button is too small a sample.

I run the same hover over kCmdReadConfiguration, kCmdSendConfiguration, kCmdTestMode and kCmdAppAbout. Writing three more literals beside the existing one would work, but it would repeat texts that kExpectedMenu already holds in its prompt field, and a reworded prompt would then need changing twice. A small lookup by command id, ExpectedPrompt, keeps the table as the one source. It converts with QString::fromUtf8, because the prompts are stored as UTF-8 bytes and may contain accented letters.

For kCmdSendConfiguration the outcome is as before: the message must be "Invia il file di configurazione", now taken from the table instead of a literal. For kCmdAppAbout the present lines check nothing. With the loop, a hover that sends no prompt leaves the message of the test mode button on the bar, and the comparison with the About prompt fails. This works because the four prompts differ, so a leftover message can't satisfy the next comparison. The first button is safe too, since the message has just been checked to be empty.

An id without a row gives an empty QString from ExpectedPrompt. That doesn't hide a mistake, because a button that does show a prompt then fails the comparison. I don't add a check on leaving a button: the step above already clears the message through an empty status tip, and what a button itself does when the pointer leaves is a separate question. The buttons probably take their prompts from the same actions as the menu, so the program itself should need no change.

@@ -85,6 +85,16 @@
   return QStringLiteral("%1 | %2 | %3 | %4").arg(menu, item).arg(id).arg(prompt);
 }
 
+// The prompt that the table above gives for a command; empty when the command has no row.
+QString ExpectedPrompt(unsigned id) {
+  for (const Row& row : kExpectedMenu) {
+    if (row.id == id) {
+      return QString::fromUtf8(row.prompt);
+    }
+  }
+  return QString();
+}
+
 // Asks for the picture at 16 x 15, the size of one cell of the toolbar strip. An icon whose
 // picture is smaller comes back smaller, and SamePixels then rejects it by its size.
 QImage Image(const QIcon& icon) {
@@ -251,12 +261,15 @@
     QCOMPARE(bar->currentMessage(), QString());
     QVERIFY(Frame()->PromptPane()->isVisible());
 
-    // A toolbar button under the mouse.
-    QWidget* send = Frame()->ToolBar()->widgetForAction(Frame()->Action(kCmdSendConfiguration));
-    QEnterEvent enter(QPointF(3, 3), send->mapToGlobal(QPointF(3, 3)),
-                      send->mapToGlobal(QPointF(3, 3)));
-    QApplication::sendEvent(send, &enter);
-    QCOMPARE(bar->currentMessage(), QStringLiteral("Invia il file di configurazione"));
+    // Each toolbar button under the mouse. The four prompts differ, so a message left over from
+    // the button before can't pass for the next one.
+    for (unsigned id : {kCmdReadConfiguration, kCmdSendConfiguration, kCmdTestMode, kCmdAppAbout}) {
+      QWidget* button = Frame()->ToolBar()->widgetForAction(Frame()->Action(id));
+      QEnterEvent enter(QPointF(3, 3), button->mapToGlobal(QPointF(3, 3)),
+                        button->mapToGlobal(QPointF(3, 3)));
+      QApplication::sendEvent(button, &enter);
+      QCOMPARE(bar->currentMessage(), ExpectedPrompt(id));
+    }
   }
 
   // Each item is triggered twice, to prove both directions and that the check mark follows the
